With keys given, the text report of the news forecast says of an accepted signature only where it came from, that it is good, and its key id. A publisher cannot see there when NEW was signed, when that signature expires, or which of several given keys made it, although the signature summary can carry all of this. Show those facts under the verdict, with times in UTC that people can read, and say so when a signed time comes without an expiry. Facts the summary lacks add nothing. Refused signatures and the JSON document stay as they are.

For an accepted signature, newsTextReport pushes a single line: the source through printable, the word good, and the key id in brackets. The SignatureSummary it receives can hold more. It has timestamp and expires as optional Unix seconds, signedWith as the key as given when several were given, and keyIndex as that key's position counted from 0. The text report drops all four, so a publisher who has just re-signed a catalog reads the same verdict whether the signature is from today or about to lapse.

This matters for a forecast in particular, because the report speaks of what installs are told at their next check. Whether NEW carries a fresh signature and how long it holds are the natural questions beside that. The answers are already in the value passed in, so nothing has to be read or computed elsewhere.

I want the verdict line to keep its exact wording and the new facts to follow it as indented lines. Appending them to the verdict would make one long line, and it would change text that somebody may match on. A small helper, signatureDetails, collects the facts, and the accepted branch pushes each with two leading spaces, which is how the report already sets builds under their heading. The refused branch does not call it: the summary's contract is that these fields are set only on acceptance, and the refusal already has its own two lines.

The times need a formatter. utcText turns Unix seconds into a date and a time of day with the std::chrono calendar types and snprintf. The file already formats percentages with snprintf and already uses ends_with on a string, so C++20 is in use here. I prefer the calendar types to gmtime, which returns a pointer to shared storage and whose reentrant variants differ between platforms. I also avoid local time, since two publishers in different zones should read the same line for the same signature.

The timestamp is an unsigned 64-bit number, so I cannot assume that it is a sensible date. The chrono year type has a limited range, and a huge value cast to a signed count would turn negative. utcText therefore formats only up to 253402300799, the last second of the year 9999. Above that it writes the raw number after the words Unix time, which is honest and cannot overflow anything.

A bare expiry date still leaves the reader subtracting dates, so when both times are known the expiry line also says how long after signing it falls. spanText gives whole days from two days on, whole hours below that, and "less than an hour" for the shortest spans. It rounds down, which is acceptable because both exact times stand in the lines above and beside it. Switching to hours below two days keeps a 36-hour signature from reading as one day.

The subtraction is unsigned, so it must not run when the expiry is at or before the signing time. signatureDetails checks that expires is greater than timestamp before it calls spanText, and otherwise prints the expiry alone. If there is a timestamp but no expiry, the line "Gives no expiry" appears, because silence could be mistaken for a fact that the report merely omits. If neither time is set, nothing is printed about times, so a summary holding only a source, a verdict and a key id gives the same single line as today.

Take a summary with source new.minisig, accepted, key id AB12, timestamp 1700000000 and expires 1700604800. The present lines give only "Signature of NEW: new.minisig good (key AB12)". The new lines keep that one and follow it with "  Signed at 2023-11-14 22:13:20 UTC" and "  Expires at 2023-11-21 22:13:20 UTC, 7 days after signing". With signedWith set to second.pub and keyIndex 1, a line "  Made with second.pub (number 2 of the keys given)" comes before those two. The position is counted from 1 because people count that way, while keyIndex counts from 0.

signedWith is text that comes from the command line, so it goes through printable like the source does. The other new lines are built from numbers and fixed words and need no escaping. If signedWith is set without keyIndex, the bracketed position is left out instead of being guessed.

I leave newsJsonReport's fields alone. The header documents the signature object as having source, accepted, reason and keyId, and scripts may rely on precisely that set. Adding members there would be a separate decision that also involves the documented contract. Because the two reports now differ on purpose, I add a sentence to the comment above the JSON document, so that the next reader does not take the difference for an oversight.

Two other comments have to follow the behaviour. The one above newsTextReport lists the order of the lines and should mention the details after the verdict, and the one above the signature branch should say what an accepted signature shows. Among the callers, the sign command passes std::nullopt for the signature, so its output gains nothing. The news command passes a real summary, so its text output is where the extra lines appear. A check that compares that output in full for a signed catalog would notice them, and I still have to look for one.

Tests should pin the example above line by line, with and without signedWith. They should also cover a timestamp without an expiry, an expiry without a timestamp, an expiry equal to the timestamp, which must show no span, and a 36-hour validity, which must read "36 hours". One case with timestamp 253402300799 and one with 253402300800 fix the boundary between a date and raw Unix time. Finally, a refused summary and one without any of the four fields should give the lines they give now.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "catalog/picker_rows.h"
@@ -18,6 +20,40 @@
 // names.
 std::string_view kindName(BuildKind kind) {
     return kind == BuildKind::Release ? "release" : "nightly";
+}
+
+// A signature's time in UTC: 1700000000 reads "2023-11-14 22:13:20 UTC". A signature can give any
+// 64-bit number, so one past the year 9999 is shown as the number it is.
+std::string utcText(std::uint64_t unixSeconds) {
+    constexpr std::uint64_t kLastShown = 253402300799;  // 9999-12-31 23:59:59
+    if (unixSeconds > kLastShown) {
+        return "Unix time " + std::to_string(unixSeconds);
+    }
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds{static_cast<std::int64_t>(unixSeconds)}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// A length of time, rounded down to whole days, or to whole hours below two days: 604800 seconds
+// read "7 days" and 129600 read "36 hours".
+std::string spanText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    if (hours == 0) {
+        return "less than an hour";
+    }
+    if (hours >= 48) {
+        return std::to_string(hours / 24) + " days";
+    }
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
 }
 
 // A recorded reason for holding wins over the percentage, and a missing percentage without a
@@ -37,6 +73,35 @@
 // Shares below a billionth are the rounding of equal shares.
 bool someShare(double share) {
     return share > 1e-9;
+}
+
+// What is known of an accepted signature beyond its key id, one line for each fact: the key that
+// made it (set when several were given), when it was signed and when it expires.
+std::vector<std::string> signatureDetails(const SignatureSummary& signature) {
+    std::vector<std::string> details;
+    if (signature.signedWith) {
+        // The index counts from 0, people from 1.
+        details.push_back("Made with " + printable(*signature.signedWith) +
+                          (signature.keyIndex ? " (number " +
+                                                    std::to_string(*signature.keyIndex + 1) +
+                                                    " of the keys given)"
+                                              : ""));
+    }
+    if (signature.timestamp) {
+        details.push_back("Signed at " + utcText(*signature.timestamp));
+    }
+    if (signature.expires) {
+        const bool afterSigning =
+            signature.timestamp && *signature.expires > *signature.timestamp;
+        details.push_back("Expires at " + utcText(*signature.expires) +
+                          (afterSigning ? ", " +
+                                              spanText(*signature.expires - *signature.timestamp) +
+                                              " after signing"
+                                        : ""));
+    } else if (signature.timestamp) {
+        details.push_back("Gives no expiry");
+    }
+    return details;
 }
 
 // Who is told of a build that becomes news: at the next check, and in all when some were told
@@ -76,17 +141,22 @@
     return shown + " %";
 }
 
-// The lines come in a fixed order: the signature verdict, the builds that become news (or a line
-// saying there are none), the held builds, and a closing note on what the shares are of.
+// The lines come in a fixed order: the signature verdict (with the details of an accepted one),
+// the builds that become news (or a line saying there are none), the held builds, and a closing
+// note on what the shares are of.
 std::vector<std::string> newsTextReport(const NewsForecast& forecast, const std::string& older,
                                         const std::string& newer,
                                         const std::optional<SignatureSummary>& signature) {
     std::vector<std::string> lines;
-    // An accepted signature shows its key id, or nothing when it has none. A refused one adds a
-    // line saying the forecast below holds only once NEW is signed right.
+    // An accepted signature shows its key id, or nothing when it has none, and below it the
+    // details that are set. A refused one adds a line saying the forecast below holds only once
+    // NEW is signed right.
     if (signature && signature->accepted) {
         lines.push_back("Signature of NEW: " + printable(signature->source) + " good (key " +
                         signature->keyId.value_or("") + ")");
+        for (const std::string& detail : signatureDetails(*signature)) {
+            lines.push_back("  " + detail);
+        }
     } else if (signature) {
         lines.push_back("Signature of NEW: " + printable(signature->source) +
                         " refused: " + printable(signature->reason));
@@ -160,7 +230,8 @@
         return array;
     };
     // ordered_json keeps keys in the order written here. "signature" is null without a summary,
-    // and its "reason" is null when the signature was accepted.
+    // and its "reason" is null when the signature was accepted. Its times and which of the keys
+    // given made it are in the text report only: the fields here are the documented ones.
     const json document = {
         {"old", older},
         {"new", newer},
